The full-disk test fills its small disk with two separate blocks of code that do nearly the same thing. They leave two filler files, which the test must later delete by name to make room again. Please have the test fill the disk in one place and leave a single file to delete. The disk must still be full to the last byte, and the existing checks must stay as they are.

The test mounts a tmpfs with `size=1m`, saves 4321 coins and then uses up the remaining space in two scopes. The first writes 4096-byte blocks to `filler` until a write fails. The second writes single bytes to `filler2`, flushing after each one, and stops on failure or after 4096 bytes. Both scopes do the same job, which is to write a chunk, flush it and repeat until the stream fails. Only the chunk size, the file name and the byte limit differ. The cost shows up again further down, where both file names have to be repeated to free the space. If one of those removals were forgotten, part of the space would stay occupied without any visible reason.

I want one loop over the two chunk sizes, 4096 and then 1, with the same write-and-flush body for both. Each pass opens the same file in append mode, so the single bytes continue where the blocks ended. The path is held in one local variable, which the removal uses as well. I prefer a loop in the test to a helper in the fixture, because the filling matters to this scenario and reads best next to the save it follows. I also open a new stream for each pass instead of calling `clear()` on the failed one, since a failed flush may leave unwritten data in the stream's buffer.

The order of the sizes matters: blocks fill the 1 MiB disk quickly, and single bytes are needed only for the rest. Append mode matters too, because opening the file for plain output a second time would truncate it and release everything the first pass had taken. The byte pass no longer needs its limit of 4096, because the size of the mount already bounds it. The flush after every write has to stay, since otherwise a write could seem to succeed while its data was only in the buffer.

Suppose 100 bytes are still free after the block pass. At present `filler2` receives those 100 bytes, the flush of the next byte fails, and the following `put` ends the loop. With the single loop, `filler` grows by the same 100 bytes and the following `write` ends the pass in the same way. If nothing is free, the present code tries to create a second file that can hold no data, while the new code reopens `filler` and fails on its first flushed byte. In both cases the disk is full before the store is opened.

The existing expectations already cover what could go wrong here, so I see no need for another test. If the filling stopped too early, the flush that is expected to fail could succeed, and `EXPECT_FALSE(s.Flush())` would report it. If the space were not released, the later `EXPECT_TRUE(s.Flush())` would fail. Both checks stay as they are, and removing the one file now makes the room that the second flush needs.

@@ -321,18 +321,14 @@
   if (::mount("tmpfs", Mount.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "tmpfs cannot mount here";
   File = (Mount / "prefs.sqlite").string();
   SaveCoins(4321);
-  // Fill the disk to the last byte.
-  {
-    // Whole blocks until a write fails; flushing each time makes the full disk show at once
-    // instead of hiding in the stream's buffer.
-    std::ofstream fill(Mount / "filler", std::ios::binary);
-    std::string block(4096, 'f');
+  // Fill the disk to the last byte: whole blocks first, then single bytes for a rest too small
+  // for a block. The second pass appends to the file of the first.
+  const fs::path filler = Mount / "filler";
+  for (const size_t size : {size_t{4096}, size_t{1}}) {
+    std::ofstream fill(filler, std::ios::binary | std::ios::app);
+    const std::string block(size, 'f');
+    // Flushing each time makes the full disk show at once instead of hiding in the stream's buffer.
     while (fill.write(block.data(), block.size())) fill.flush();
-  }
-  {
-    std::ofstream last(Mount / "filler2", std::ios::binary);
-    // Single bytes take up a rest too small for a 4096-byte block.
-    for (int i = 0; i < 4096 && last.put('f'); ++i) last.flush();
   }
   rw::LogCapture log;
   PrefStore s;
@@ -345,8 +341,7 @@
   EXPECT_FALSE(s.Flush());
   EXPECT_FALSE(s.Problem().empty());
   EXPECT_TRUE(log.Contains(rw::LogLevel::Error, "progress cannot be saved"));
-  fs::remove(Mount / "filler");
-  fs::remove(Mount / "filler2");
+  fs::remove(filler);
   EXPECT_TRUE(s.Flush()) << "room again: the kept changes are written";
   EXPECT_TRUE(s.Problem().empty());
   s.Close();
